The client tick tests run almost entirely at the default tick length of 4 ms. The one exception is a single 80 ms frame at 8 ms, which divides evenly and shows nothing about remainders. Yet msPerTick can be changed, and a value below 1 is meant to count as 1. Please let the tests start the simulation at a chosen tick length. Use that to cover how frames share out ticks at other lengths, the held wait for world data, the 100 ms coroutine cadence and the overlay fade times. The existing checks must stay.

The tick length is a variable, msPerTick, with a default of 4, and its declaration says that a value below 1 counts as 1. The tests barely use that freedom. The only place that sets another length is the end of the first test, which assigns 8 and then runs one frame 80 ms after lastTick. It expects 10 ticks. Since 80 is a multiple of 8, that check passes whether leftover time is rounded up, rounded down or carried over.

The default case already shows the rule that I can extend. With 10 ms frames and 4 ms ticks the expected counts are 3, 2, 3, 2 and so on. After the first frame the simulation has therefore run to 12 ms, which is 2 ms ahead of the clock, and the second frame needs only two more ticks to reach 20. In other words, ticks run while lastTick is behind the clock, so the total after a given time is that time divided by the tick length, rounded up.

From that rule I can work out other lengths by hand. At 3 ms, the totals after 10, 20, 30 and 40 ms are 4, 7, 10 and 14, so the frames run 4, 3, 3 and 4 ticks and lastTick ends 42 ms after the start. At 8 ms the totals are 2, 3, 4 and 5, so the frames run 2, 1, 1 and 1. The present 80 ms check at 8 ms gives 10 and cannot show this uneven first frame.

A length above the frame time is the most interesting case. At 25 ms the first frame runs one tick, which carries lastTick to 25. The second frame, at 20 ms, is still behind lastTick and has to run none. The third, at 30, runs one more, and the fourth runs none, leaving lastTick at 50. This pins down that a frame without ticks is normal and that being ahead of the clock does not cause a catch-up or a restart.

For values below 1 I use 0 and -4, and both should behave like 1: ten ticks in each 10 ms frame and lastTick exactly 40 ms on. I am relying on the declared rule for msPerTick here, since the length is presumably clamped where the frame catches up. These cases deserve a place because an unclamped 0 would never move lastTick forward, and a negative length would move it backwards.

To start at a chosen length I want one helper, startClock, which takes the time and the length. The first test already spells out the needed steps in its loop: tickReset, the injected clock, playerChunkActive, a first frame that runs no ticks, and a check that lastTick equals the start. Moving those steps into the helper keeps both checks and applies them at every length, so the first frame is also shown to run nothing at 1 ms or 25 ms.

One detail needs care. The first test currently proves that tickReset restores 4 ms, because it never sets the length before counting ticks. If the helper simply assigned 4, a broken default would go unnoticed. So the helper checks msPerTick against 4 directly after tickReset and assigns the requested length afterwards. The first test then passes 4 explicitly, and the default is now checked by name rather than through the tick counts alone.

A second detail is that tickReset also clears the services. A test that counts service calls has to install its counters after startClock, not before it. That is easy to get wrong and would show up as counts of zero, so I say it in a comment at the call. In the coroutine test I therefore call countServices inside the loop, which also sets the counters back to zero for each length.

For the held wait, the property worth repeating is that waiting time is never caught up. I add one second of waiting at lengths 1, 5 and 10, with zero ticks expected in every frame and lastTick equal to the clock at the end. Once the chungus arrives, a 10 ms frame should run 10, 2 or 1 ticks. If the waiting time were caught up instead, the same frame at 1 ms would run 1010 ticks, so a failure would be obvious.

The coroutine cadence is measured in clock time, so the number of runs must not change with the tick length, while the collector checks must. Over one second of 10 ms frames, lengths 1, 5, 8 and 10 give 1000, 200, 125 and 100 ticks, and ten runs each time. A following stall of 1000 ms again gives that many ticks but only one run. An implementation that counted 25 ticks instead of 100 ms would pass the one-second count at the default and fail it at each of these lengths.

I deliberately keep the cadence lengths at or below the 10 ms frame. With longer ticks some frames run no tick, and the exact frame in which a run falls then depends on when the first run happens, which the existing expectations do not settle. I also move the clock forward by a second before each length, so the result does not depend on a run remembered from the previous round. The uneven frames are covered by the tick count cases, where the answer follows directly from the catch-up rule.

The overlay fade has the same split between ticks and milliseconds. Its start and end should come from the frame's clock, not from lastTick, which may be ahead of it. I repeat the request with a duration of 1 at lengths 1 and 8 and expect the fade to start at t and end at t + 1, then the return to transparent to end at t + 300. At 8 ms the first frame leaves lastTick at 16 ms while the clock reads 10, so confusing the two would fail. Finally, the opening comment should mention the several tick lengths, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The client tick: catch-up with the clock, the held wait for world data, 64-bit time, the coroutine
-// cadence, the held controls turned into actions, the overlay fade and a player walking in a frame loop.
+// The client tick: catch-up with the clock at several tick lengths, the held wait for world data, 64-bit
+// time, the coroutine cadence, the held controls turned into actions, the overlay fade and a player
+// walking in a frame loop.
 #include "client/game/tick.h"
 
 #include "tests/support/sim_fixture.h"
@@ -33,14 +34,21 @@
 	return gameTime - before;
 }
 
+// A fresh tick state with ticks of the given length, the ticks allowed to run and the clock started.
+void startClock(u64 at, i32 ms) {
+	tickReset();   // clears the services too: countServices comes after this call
+	EXPECT_EQ(msPerTick, 4);
+	msPerTick         = ms;
+	tickClock         = simfix::clock;
+	playerChunkActive = 1;
+	EXPECT_EQ(frame(at), 0u) << ms;   // the first frame only starts the clock
+	EXPECT_EQ(lastTick, at) << ms;
+}
+
 TEST_F(ClientTick, TenMillisecondFramesAlternateTwoAndThreeTicks) {
 	// Also across the point where a 32-bit millisecond clock would wrap: the ticks go on.
 	for (u64 start : {(u64)1000000, ((u64)1 << 32) - 25}) {
-		tickReset();
-		tickClock         = simfix::clock;
-		playerChunkActive = 1;
-		EXPECT_EQ(frame(start), 0u);   // the first frame only starts the clock
-		EXPECT_EQ(lastTick, start);
+		startClock(start, 4);
 		std::vector<u32> got;
 		for (int i = 1; i <= 8; i++) got.push_back(frame(start + 10 * i));
 		const std::vector<u32> want = {3, 2, 3, 2, 3, 2, 3, 2};
@@ -50,6 +58,30 @@
 	// A new tick length applies from the next tick.
 	msPerTick = 8;
 	EXPECT_EQ(frame(((u64)1 << 32) - 25 + 160), 10u);
+}
+
+TEST_F(ClientTick, OtherTickLengthsShareOutTheFrames) {
+	struct Case {
+		i32 ms;
+		std::vector<u32> want;   // ticks of four 10 ms frames
+		u64 ran;                 // ms simulated after them
+	} cases[] = {
+		{1, {10, 10, 10, 10}, 40},
+		{3, {4, 3, 3, 4}, 42},
+		{8, {2, 1, 1, 1}, 40},
+		{10, {1, 1, 1, 1}, 40},
+		{25, {1, 0, 1, 0}, 50},      // longer than a frame: some frames run none
+		{0, {10, 10, 10, 10}, 40},   // below 1 counts as 1
+		{-4, {10, 10, 10, 10}, 40},
+	};
+	for (const Case &k : cases) {
+		const u64 start = simfix::now;
+		startClock(start, k.ms);
+		std::vector<u32> got;
+		for (int i = 1; i <= 4; i++) got.push_back(frame(start + 10 * i));
+		EXPECT_EQ(got, k.want) << k.ms;
+		EXPECT_EQ(lastTick, start + k.ran) << k.ms;
+	}
 }
 
 TEST_F(ClientTick, NoCatchUpAfterTheWorldArrives) {
@@ -70,6 +102,20 @@
 	EXPECT_EQ(playerChunkActive, 1);
 	EXPECT_EQ(frame(t + 10), 3u);
 	EXPECT_EQ(collectorChecks, 3);
+	// Nor at other tick lengths: only the time after the arrival is simulated.
+	for (i32 ms : {1, 5, 10}) {
+		startClock(t += 1000, ms);
+		chng->requestTime = t;
+		for (int i = 0; i < 100; i++) {
+			t += 10;
+			playerChunkActiveUpdate(c->pos);
+			EXPECT_EQ(frame(t), 0u) << ms;
+		}
+		EXPECT_EQ(lastTick, t) << ms;
+		chng->requestTime = 0;
+		playerChunkActiveUpdate(c->pos);
+		EXPECT_EQ(frame(t += 10), (u32)(10 / ms)) << ms;
+	}
 }
 
 TEST_F(ClientTick, WhereThePlayerChunkCountsAsActive) {
@@ -118,6 +164,17 @@
 	simfix::now = 600;
 	worldTick();
 	EXPECT_EQ(yieldRuns, 1);
+	// The 100 ms are clock time, whatever the tick length.
+	for (i32 ms : {1, 5, 8, 10}) {
+		startClock(t += 1000, ms);
+		countServices();
+		for (int i = 0; i < 100; i++) frame(t += 10);
+		EXPECT_EQ(yieldRuns, 10) << ms;
+		EXPECT_EQ(collectorChecks, 1000 / ms) << ms;
+		yieldRuns = 0;
+		EXPECT_EQ(frame(t += 1000), (u32)(1000 / ms)) << ms;
+		EXPECT_EQ(yieldRuns, 1) << ms;
+	}
 }
 
 TEST_F(ClientTick, HeldControlsBecomeActions) {
@@ -187,6 +244,17 @@
 	EXPECT_EQ(overlayColorAnimEnd, t + 300);
 	frame(t += 10);   // same target: the running fade is kept
 	EXPECT_EQ(overlayColorAnimEnd, t - 10 + 300);
+	// The fade times are clock time too, not the end of the last tick.
+	for (i32 ms : {1, 8}) {
+		startClock(t += 1000, ms);
+		nextOverlayColorAnimNew = 0xA03020F0;
+		nextOverlayColorAnimDur = 1;
+		frame(t += 10);
+		EXPECT_EQ(overlayColorAnimStart, t) << ms;
+		EXPECT_EQ(overlayColorAnimEnd, t + 1) << ms;
+		frame(t += 10);
+		EXPECT_EQ(overlayColorAnimEnd, t + 300) << ms;
+	}
 }
 
 TEST_F(ClientTick, PlayerWalksForTwoSeconds) {
